When the host applies a snapshot through `tryApplySnapshot` and the game's provider throws partway, whatever it had already changed stays in place. The player record is then a mix of old and new data that neither the host nor the game ever saved, and a later save could send it to the cloud.

A guarded apply that fails should try to bring the game back to the snapshot it has just been compared with, before the host hears of the failure. A provider that failed without changing anything should not be made to apply again. The caller should still receive the provider's own failure, as today.

`tryApplySnapshot` does its work in one main-thread step. It builds the current snapshot, compares it with `expectedLocalJson`, returns early on a difference, and otherwise calls `_provider->ApplySnapshot(dataJson)` and sets `applied`. If `ApplySnapshot` throws, the exception leaves the lambda at once. Nothing looks at what the provider had already changed, so a provider that writes its fields one after another leaves the record half replaced. The interface lets a provider throw and promises nothing about the state afterwards.

This place is well suited to a repair because the text needed for it is already in hand. Once the comparison has passed, `expectedLocalJson` is exactly what the game held a moment ago. I can therefore catch the failure around `ApplySnapshot`, hand that text back to the provider and rethrow. The host also offers an unconditional `applySnapshot`, but that call receives no earlier text. Covering it would mean an extra `BuildSnapshot` before every apply, with a cost and failures of its own, so I keep this change to the guarded call.

Applying the old text blindly after every failure would be simpler, but a provider may well reject bad input before touching anything. Making it apply again then costs work and probably triggers whatever the game does after a load. So `RestoreSnapshot` first asks `HoldsSnapshot` whether the provider still builds the previous text, and stops if it does. The comparison is exact, like the guard's own. If `BuildSnapshot` itself throws on a half-changed record, `HoldsSnapshot` answers false, because a state that cannot be built is one that needs restoring.

The restore can fail too, and then I have to choose which error to report. I keep the provider's first failure, since it is the cause and is what callers get now. Wrapping it in a new error would change what a caller finds as the exception or as its inner one. `RestoreSnapshot` therefore swallows its own failure and is `noexcept`, and the bare `throw;` in the handler rethrows the original exception even though other exceptions were caught and finished in between. The drawback is that a failed restore is not reported separately, so the comment on the helper says so.

Take a game holding `{"coins":5}` and a call with that text as `expectedLocalJson` and `{"coins":9,"items":[1]}` as `dataJson`, where the provider sets the coins and then throws on the items. With the present lines the call fails and the game is left at `{"coins":9}`. With the new lines `HoldsSnapshot` sees `{"coins":9}`, which differs from `{"coins":5}`, so the provider is given `{"coins":5}` and the same exception goes on to the caller. If `dataJson` is instead a broken `{` that the provider rejects before changing anything, the game stays at `{"coins":5}` both now and afterwards. The only difference is one more `BuildSnapshot` call, with no second apply.

The restore has to stay inside the same main-thread step. If it were queued as separate work after the failure, game code could run on the mixed record in between, or change it and have that change overwritten. The time-out does not cut it short either: the dispatcher never cancels an item that has started, and a waiter whose time-out passes meanwhile waits for the real outcome. The caller therefore hears of the failure only once the restore attempt is over.

The other paths keep their results. A mismatch still returns false before any apply, and a successful apply still sets `applied` to true with no extra provider call. The comment on the single step now covers the restore as well, and the file's opening comment mentions it.

A test should use a provider that changes one field and then throws, and check both that the earlier snapshot is back and that the original exception arrives. A second should throw before changing anything and count exactly one `ApplySnapshot`. A third should make every `ApplySnapshot` throw with a different message and expect the first one. It is also worth covering a `BuildSnapshot` that throws after the failed apply, where the restore must still be attempted.

@@ -2,7 +2,8 @@
  * Lets host threads use the game's snapshot provider by moving each call to the main thread and
  * blocking until it has run. Every override goes through OnMainThread, which checks the bridge
  * epoch, queues the work and turns a time-out into an exception. Results come back through locals
- * that the work captures by reference.
+ * that the work captures by reference. A guarded apply that fails halfway tries to put the earlier
+ * snapshot back before its failure is reported.
  */
 #include "host/bridge/SnapshotProxy.h"
 
@@ -19,6 +20,29 @@
 // for negative char values, which UTF-8 bytes can be.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether the game's data still builds exactly `snapshotJson`. Data that cannot be built at all
+// does not.
+bool HoldsSnapshot(OrvexSdkSnapshotProvider& provider, const std::string& snapshotJson) noexcept {
+    try {
+        return provider.BuildSnapshot() == snapshotJson;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Undoes what a failed apply had already changed. Main thread only, like every provider call.
+// Never throws: the caller is about to report the failed apply, and that failure must not be
+// replaced by a later one, so a restore that fails as well is not reported.
+void RestoreSnapshot(OrvexSdkSnapshotProvider& provider, const std::string& previousJson) noexcept {
+    // A provider that refused the new data before changing anything need not load its own again.
+    if (HoldsSnapshot(provider, previousJson)) return;
+    try {
+        provider.ApplySnapshot(previousJson);
+    } catch (...) {
+        // Nothing more can be tried here.
+    }
 }
 
 }  // namespace
@@ -60,13 +84,20 @@
 
 bool SnapshotProxy::tryApplySnapshot(const std::string& expectedLocalJson, const std::string& dataJson) {
     bool applied = false;
-    // One main-thread step: no game change can come between the comparison and the apply.
+    // One main-thread step: no game change can come between the comparison, the apply and, when
+    // the apply fails, the restore.
     OnMainThread(
         [&] {
             // Compares exact text, so even a different member order or spacing counts as a change
             // and returns false with nothing applied.
             if (_provider->BuildSnapshot() != expectedLocalJson) return;
-            _provider->ApplySnapshot(dataJson);
+            try {
+                _provider->ApplySnapshot(dataJson);
+            } catch (...) {
+                // The comparison has just shown that this text is what the game held.
+                RestoreSnapshot(*_provider, expectedLocalJson);
+                throw;
+            }
             applied = true;
         },
         "Velm guarded snapshot apply timed out.");
